When a Tiled object's geometry is wrong, the loader's error often points to the wrong place, or there is no error. A negative height is reported as a width problem. A bad coordinate in a polygon point is reported as plain `x` or `y`, which reads like the object's own position. A polygon point that lacks a coordinate is silently read as 0, so the shape loads distorted. The error should name the attribute at fault and, for a polygon, which point it is. A missing point coordinate should be refused. Valid objects must load as they do today.

The contract of `placeShape` is a `FieldError` of the form "<attribute>: <problem>" for anything without a game meaning. That text is what someone editing a scene has to work from, so the attribute in front of the colon must be the one they need to correct. In three situations the present code breaks that promise: a negative height, a bad number inside a polygon point, and a polygon point with a coordinate left out.

The height case is the simplest. The check reads `size.x < 0 || size.y < 0` and throws "width: negative size" for both halves. An object with width 64 and height -32 is therefore reported as having a bad width, although 64 is fine. With one check per component, the same object gives "height: negative size". The text for a negative width stays exactly as it is, and when both are negative the width is still the one named.

The polygon case comes from reusing `number` for two different things. `number` builds its message from the key it looks up, which is right for the object's own attributes. `polygonPoints` calls it with a point and the keys "x" and "y", so a string in the third point's `x` comes out as "x: expected a number, got ...". The object has an `x` of its own, so the reader checks that value, finds it correct, and learns nothing about the polygon. The out-of-range message has the same flaw.

The missing coordinate is worse, because nothing is reported at all. `number` returns 0 when the key is absent. Take a polygon at 32 pixels per unit with the points (0, 0), then `{"x": 64, "Y": 64}`, then (0, 64). The second point has a mistyped key, so its y is read as 0 and the point becomes (2, 0) instead of (2, -2). The polygon is still accepted with three points, only with a different outline. With the new code the same data throws an error that starts with "polygon[1].y: missing".

I don't want to make `number` itself strict. For the object's own attributes an absent key has a sensible meaning: no `rotation` means no turn, and objects made from a template probably leave out much of what they don't override. The default of 0 therefore belongs to object attributes. A polygon point is different, since Tiled writes both coordinates of every point, and a point with only one of them is a damaged or badly hand-edited file.

So I separate the conversion from the lookup. `toFloat` takes a value and the attribute name to use in messages, and it keeps the type test, the finite test and the 1e9 limit unchanged. `number` does its lookup, returns 0 when the key is absent, and otherwise passes its key on as the name, so its messages for object attributes stay the same. `coordinate` does the lookup for a polygon point, refuses a missing key, and passes a name such as "polygon[2].x". Both paths then share one set of numeric rules instead of two copies that could drift apart.

Another way would be to catch the `FieldError` inside `polygonPoints` and rethrow it with a prefix. That gives something like "polygon: x: expected a number", with two colons. Code that splits the message at the first colon would still work, but the split between attribute and problem would no longer be clean. It also does nothing for the missing coordinate, because no exception is thrown there. Passing the name down is simpler, and it leaves one colon between the attribute and the problem.

Naming the point needs an index, so the loop in `polygonPoints` counts instead of ranging over the values. The index starts at 0, matching the position in the JSON array, and the comment on `coordinate` says so. The message for an entry that is not an object keeps its opening "polygon: expected points {x, y}" and goes on with the value found and its index. The number 5 as the second entry used to give only the general sentence, and now the reader also learns that the entry at index 1 is at fault.

The geometry of valid input must not move. Coordinates are still converted to float, y is still negated, and both are still divided by `ppu` in that order, so (64, 32) at 32 pixels per unit remains (2, -1). x is still read before y, so a point with two bad coordinates reports x first. The name string is built for each coordinate even when nothing is wrong, but it is short and this is work done while loading a scene, so I prefer that to building it lazily in two places.

The code that builds the scene tree calls `placeShape` both for an object's own attributes and for attributes merged with those of a stand-in. It gets the same poses as before for well-formed data. How it turns a `FieldError` into its final message still has to be checked, but since the attribute remains the part before the first colon, the new names should fit wherever the old ones did.

Tests should pin down a negative height with a valid width, a negative width, a string in the `x` of a later polygon point, a point without `y`, and a non-object entry, each checked for the name in its message. One more test should confirm that an object without `rotation`, `width` or `height` still loads with zeros, and another that explicit zeros in a polygon point are accepted, because only an absent key is refused.

@@ -3,11 +3,15 @@
  * expresses one world pose in the frame of another. placeShape does its sums in pixels, including
  * the layer offset and the turn about the corner, and flips y and divides by the scale at the end.
  * relativeTo works on the resulting world poses alone. The pixels per unit must not be 0, as they
- * are divided by without a test.
+ * are divided by without a test. A FieldError names the attribute at fault, and inside a polygon
+ * also the point, counted from 0 ("polygon[2].x"). An attribute the object leaves out is 0 or
+ * false, but a polygon point must give both of its coordinates.
  */
 #include "engine/scene/tiled_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/scene/scene_error.h"
@@ -16,13 +20,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// `attribute` is the name the messages give the value.
+float toFloat(const nlohmann::json& value, const std::string& attribute) {
+    if (!value.is_number()) throw FieldError(attribute + ": expected a number, got " + describeValue(value));
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) throw FieldError(attribute + ": number out of range");
+    return static_cast<float>(v);
+}
+
+// An attribute of the object itself; one that is left out is 0.
 float number(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return 0;
-    if (!it->is_number()) throw FieldError(std::string(key) + ": expected a number, got " + describeValue(*it));
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) throw FieldError(std::string(key) + ": number out of range");
-    return static_cast<float>(v);
+    return toFloat(*it, key);
 }
 
 bool flag(const nlohmann::json& object, const char* key) {
@@ -37,16 +47,28 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// One coordinate of the polygon point at `index`, counted from 0. Tiled writes both coordinates of
+// every point, so a missing one is a mistake in the file and not a 0.
+float coordinate(const nlohmann::json& point, std::size_t index, const char* axis) {
+    const std::string attribute = "polygon[" + std::to_string(index) + "]." + axis;
+    auto it = point.find(axis);
+    if (it == point.end()) throw FieldError(attribute + ": missing, a polygon point needs both x and y");
+    return toFloat(*it, attribute);
+}
+
 std::vector<Vec2> polygonPoints(const nlohmann::json& points, float ppu) {
     if (!points.is_array()) throw FieldError("polygon: expected an array of points");
     if (points.size() < 3) throw FieldError("polygon: needs at least 3 points");
     std::vector<Vec2> out;
     out.reserve(points.size());
-    for (const auto& p : points) {
-        if (!p.is_object()) throw FieldError("polygon: expected points {x, y}");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        if (!p.is_object())
+            throw FieldError("polygon: expected points {x, y}, got " + describeValue(p) + " at index " +
+                             std::to_string(i));
         // Points are relative to the object's own x and y, so flipping y is enough: at 32 pixels
         // per unit (64, 32) becomes (2, -1).
-        out.push_back(Vec2{number(p, "x"), -number(p, "y")} / ppu);
+        out.push_back(Vec2{coordinate(p, i, "x"), -coordinate(p, i, "y")} / ppu);
     }
     return out;
 }
@@ -80,7 +102,8 @@
         // (32, 16), turns into (-16, 32), so the centre is (48, 64) and, at 32 pixels per unit,
         // (1.5, -2).
         const Vec2 size{number(object, "width"), number(object, "height")};
-        if (size.x < 0 || size.y < 0) throw FieldError("width: negative size");
+        if (size.x < 0) throw FieldError("width: negative size");
+        if (size.y < 0) throw FieldError("height: negative size");
         out.shape.kind = flag(object, "ellipse") ? DesignShape::Kind::Ellipse : DesignShape::Kind::Rectangle;
         out.shape.size = size / ppu;
         // In y-down pixels a clockwise turn is the usual rotation matrix.
